In the web build, a request that gets no answer always reports the same text, "no answer (network unreachable, refused or timed out)". That text does not say which request failed or whether the time-out was the cause. An answer that starts with a 2xx status but then fails is handed over as a success, and a request that the browser never starts stays pending for good. Failure messages should name the method and path and tell a time-out from other causes. Broken-off 2xx answers should count as no answer, and requests that cannot start should fail promptly, so that callers can react correctly.

`Finish` serves as both `onsuccess` and `onerror`, and it decides between an answer and a failure by one test: whether `fetch->status` is nonzero. A zero status yields a fixed `transportError` that lists three possible causes at once. Someone who reads it learns neither which request failed nor whether waiting longer would have helped. The job holds the whole request, so at least the first of these is easy to supply.

Sharing one callback also discards information. The fetch library calls `onsuccess` for a complete answer with a 2xx status and `onerror` for everything else. If the head of an answer arrives with status 200 and the transfer then fails or times out, the fetch can probably still carry 200 when `onerror` runs. The present test then accepts it, so the completion sees a 200 with whatever body the fetch holds, which may be empty. That is worse than a vague message, because the caller goes on to treat it as a good answer.

The third gap is in `Submit`. The result of `emscripten_fetch` goes into `job.fetch` without a check. If the call returns null, no callback ever runs, `answered` stays false, and the completion is never delivered. The web frame loop waits for `AllAnswered()` because the browser cannot block, so one such job would keep that wait from ending.

I let `Finish` take a second argument that says which callback fired, and register two small captureless lambdas that pass true or false. The alternative is two separate handlers, but both would repeat the cast, the copying of the body, the marking of the job and the close. With the flag, a status from 200 to 299 that comes through `onerror` is a broken-off answer. The response then keeps its default status of 0, which is the documented value for no answer, and `transportError` explains why. An error status such as 404 also comes through `onerror`, and it must still be delivered with its status and body, so I cannot simply treat every `onerror` as a transport failure.

The fetch gives me no field that I can rely on to recognise a time-out, so I use the clock. The job records `submitted` just before the request goes out, along with the limit in seconds, and `Cause` compares the time waited with that limit. `steady_clock` fits because changes to the system time do not affect it. Some browsers round their clocks, so a real time-out could measure slightly short. An allowance of 100 milliseconds covers that, and it is small beside a limit of whole seconds. The weakness is that a refusal whose callback is held up past the limit, for example by a suspended tab, is labelled a time-out. I accept that, since the request did go unanswered for that long.

For failures before the limit, I keep "network unreachable, refused" and add "blocked by the browser". A browser that rejects a cross-origin request also reports status 0, so the present wording points away from a likely cause on this platform. A broken-off answer that fails before the limit says "connection lost" instead, because an unreachable network does not fit a server that has already sent a status.

Each message starts with the method and path. The method names currently exist only as `strcpy` arguments in the switch in `Submit`, so I move them into `MethodName` and use it for both the request and the message. Its fallback is "GET", which should match what the initialised attributes hold when no case applies. I leave the query out of the message, because it may carry user input and the path is enough to identify the call.

Take a GET for `/classes/Score` with a limit of 10 seconds. If it fails with status 0 after 10,003 milliseconds, the present text is "no answer (network unreachable, refused or timed out)". The new text is "GET /classes/Score: no answer (timed out after 10 s)". If the same request receives status 200 and then loses its connection after 2 seconds with that status still set, the completion gets status 200 today. It will get status 0 and "GET /classes/Score: answer broke off after status 200 (connection lost)".

When `emscripten_fetch` returns null, I fill in `transportError` and set `answered` right there in `Submit`, but I do not call the completion. Delivery belongs to `DeliverFinished`, and a completion that ran inside `Submit` could surprise a caller that is still setting up its state. `ParseClient` passes a completion that captures `this`, so keeping that timing matters. Whether any caller compares the old message text still has to be checked, though a match on that sentence seems unlikely.

A test should pin down a zero status before and after the limit, a 200 through each of the two callbacks, and a 404 through `onerror` that keeps its status and body. It should also cover a null fetch, where `AllAnswered()` becomes true and the completion runs once on the next `DeliverFinished`. These cases need a stubbed fetch function, since a real browser does not produce a null fetch or a broken-off answer on demand.

@@ -5,6 +5,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <list>
 
@@ -19,18 +20,51 @@
     std::vector<const char*> headers;  // name, value, ..., nullptr: what the fetch reads
     emscripten_fetch_t* fetch = nullptr;
     bool answered = false;
+    int timeoutSeconds = 0;
+    std::chrono::steady_clock::time_point submitted;
   };
 
   // A list, so a job keeps its address while its request is out.
   std::list<Job> jobs;
 
-  static void Finish(emscripten_fetch_t* fetch) {
+  static const char* MethodName(Request::Method method) {
+    switch (method) {
+      case Request::Method::Get: return "GET";
+      case Request::Method::Post: return "POST";
+      case Request::Method::Put: return "PUT";
+    }
+    return "GET";
+  }
+
+  // "GET /classes/Score: <reason>". The query stays out: it may carry user input.
+  static std::string FailureText(const Request& request, const std::string& reason) {
+    return std::string(MethodName(request.method)) + " " + request.path + ": " + reason;
+  }
+
+  // Why the answer is missing (status 0) or broke off after its status. The fetch does not tell a
+  // time-out from other failures, so the clock does; the slack is for browsers that round it.
+  static std::string Cause(const Job& job, int status) {
+    const auto waited = std::chrono::steady_clock::now() - job.submitted;
+    if (waited + std::chrono::milliseconds(100) >= std::chrono::seconds(job.timeoutSeconds)) {
+      return "timed out after " + std::to_string(job.timeoutSeconds) + " s";
+    }
+    return status == 0 ? "network unreachable, refused or blocked by the browser"
+                       : "connection lost";
+  }
+
+  static void Finish(emscripten_fetch_t* fetch, bool succeeded) {
     auto* job = static_cast<Job*>(fetch->userData);
-    if (fetch->status != 0) {
-      job->response.status = fetch->status;
+    const int status = fetch->status;
+    // A 2xx status in onerror: the answer began, but its rest never came.
+    const bool brokeOff = !succeeded && status >= 200 && status < 300;
+    if (status != 0 && !brokeOff) {
+      job->response.status = status;
       job->response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     } else {
-      job->response.transportError = "no answer (network unreachable, refused or timed out)";
+      const std::string what =
+          brokeOff ? "answer broke off after status " + std::to_string(status) : "no answer";
+      job->response.transportError =
+          FailureText(job->request, what + " (" + Cause(*job, status) + ")");
     }
     job->fetch = nullptr;
     job->answered = true;
@@ -66,11 +100,7 @@
 
   emscripten_fetch_attr_t attr;
   emscripten_fetch_attr_init(&attr);
-  switch (job.request.method) {
-    case Request::Method::Get: std::strcpy(attr.requestMethod, "GET"); break;
-    case Request::Method::Post: std::strcpy(attr.requestMethod, "POST"); break;
-    case Request::Method::Put: std::strcpy(attr.requestMethod, "PUT"); break;
-  }
+  std::strcpy(attr.requestMethod, Impl::MethodName(job.request.method));
   attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
   attr.timeoutMSecs = static_cast<unsigned long>(_timeoutSeconds) * 1000;
   attr.requestHeaders = job.headers.data();
@@ -79,9 +109,17 @@
     attr.requestDataSize = job.request.body.size();
   }
   attr.userData = &job;
-  attr.onsuccess = Impl::Finish;
-  attr.onerror = Impl::Finish;
+  attr.onsuccess = [](emscripten_fetch_t* fetch) { Impl::Finish(fetch, true); };
+  attr.onerror = [](emscripten_fetch_t* fetch) { Impl::Finish(fetch, false); };
+  job.timeoutSeconds = _timeoutSeconds;
+  job.submitted = std::chrono::steady_clock::now();
   job.fetch = emscripten_fetch(&attr, job.url.c_str());
+  if (!job.fetch) {
+    // No callback will come: answer the job here, for the next DeliverFinished.
+    job.response.transportError =
+        Impl::FailureText(job.request, "the browser request could not be started");
+    job.answered = true;
+  }
 }
 
 void HttpWorker::DeliverFinished() {
